The randomised checks of the PAK and maps.lst readers prove less than they appear to. The generated PAK directories seldom hold a map and never one whose name reaches the entry's last byte, and neither random test would notice if it had met no map or entry at all. Both also read from ordinary strings, where an overrun can go unseen. Saving whole lists is checked against collected real files, which a checkout may lack. Please make these checks meet the cases that matter, and cover saving generated lists, unchanged and after reordering, deleting, changing and adding maps.

The random PAK test compares two routes to the same answer: `PakMapNames` over a whole directory, and `PakEntryNames` followed by `MapNameViewOfArchiveEntry` for each entry. That is a sound idea, but a comparison is only as good as its inputs. If both sides return an empty list, the assertion passes and says nothing about the rules for a map name.

The present generator concatenates zero to five pieces drawn from a list of thirteen. An entry can name a map only when the first piece is exactly "maps/", which happens once in thirteen draws, and then a usable name and one of the two extensions have to follow. The padding must also be right, because half of the entries are filled with 'z', which spoils an extension unless a separator or a NUL follows it. Most rounds therefore probably compare two empty lists.

One case is out of reach altogether. For the extension to end at byte 64, the name between "maps/" and ".bsp" must be 55 bytes long. After the folder and the extension, at most three pieces are left. With one run of thirty 'y' they give at most 40 bytes, and with two runs they give at least 60, so 55 never occurs. Yet this is where a one-pass walk has to get its bounds exactly right.

I keep the piece-built entries for half of the draws, because they are good at producing odd separators and early ends of the walk. The other half become map names or near misses: the folder, a run of 'x', an extension in one of two spellings, and sometimes one more piece. A third of these take a length from 53 to 57, so the extension ends two bytes before the entry's end, one before, exactly at it, or is cut off by it.

Raising the number of rounds would be the smaller change, but it cannot help with the 55-byte name, since no number of rounds produces it. Replacing the pieces completely would lose the strange inputs they are there for. Mixing the two kinds keeps the old coverage and adds the missing one.

I also want the test to fail if its generator ever stops producing maps. It therefore counts the maps it met and those of 55 bytes, and after the loop it expects more than 100 of the first and at least one of the second. The seed is fixed and each draw is a plain remainder of the generator's output, so the counts do not vary from run to run. By my estimate the first count is several hundred, so the limit leaves ample room.

`ForEachPakMapName` promises the same names as `PakMapNames`, handed over one at a time. It is a public template in the header, so a caller can use it directly. Collecting its names in the same round and comparing them with the same expected list costs a few lines, and it pins that promise on every generated directory.

The buffers are the second weakness. `ParseExact` copies its bytes into an allocation of exactly their size, so that a memory checker can catch a read past the end. The two random tests pass a `std::string` instead, which has a terminating NUL and often spare capacity behind its content. An overrun of a byte or two can land there and go unnoticed. I move the exact-size buffer into a small class, `ExactBytes`, which `ParseExact` and both random tests then use. The buffer has to outlive the views into it, so each round holds it in a local variable.

A fixed example makes the boundary readable without decoding a random round. Take "maps/", 55 times 'x' and ".bsp", which is 64 bytes. The dot is at index 60 and the extension ends at index 63, so the whole entry is the name and the map is the 55 'x'. The present directory example in the archive entry test has only short names, giving "Up", "ok" and "cut". With the new lines both `MapNameOfArchiveEntry` and `PakMapNames` must return the long name.

Its counterpart has 56 times 'x' and then ".bs", which also fills 64 bytes, followed by an entry that starts with 'p'. A walk that looked across the entry boundary would see ".bsp" and report a map. The expected result is an empty list, because an entry's name is read from its own 64 bytes only. These two examples differ by one byte and fix the limit from both sides.

For maps.lst, the random test over `MapsLstEntries` already draws from blanks, quotes and all three line ends, so I leave its pieces alone. It needs only the exact-size buffer and a count showing that entries were really compared. I ask for more than zero there, because random text makes entries uncommon and the point is to exclude an empty comparison.

Saving is a different matter. The test of real map lists needs files from a corpus folder, and `CorpusDir` returns an empty path when that folder is absent, so on such a checkout it probably has nothing to check. The handwritten examples cover specific edits, but not many combinations. I therefore generate lists of one to eight maps with unique names, some in the plain spelling and some with leading blanks, a tab and a trailing remark. Up to two lines that are not entries stand at the top and after each map. One line end is used per file, because a lone CR followed by an empty line ended by LF would read as a single CR LF.

The expected file comes from a simple model and not from `ParseMapsLst`, so an error in the reader cannot hide itself. For example, let the file hold `m0 "The Edge"`, then `// a note`, then `m1 "A [b] c"`, each ended by LF. Its rows are "The Edge [m0]" and "A [b] c [m1]", and saving them unchanged must give the same three lines ended by CR LF. If m0 is deleted, the `m1` line comes first and `// a note` moves to the end, as the contract of `BuildMapsLst` says.

After the unchanged save, each round may delete one map, shuffles the rest, changes some descriptions and inserts one new row. I delete at most one, because the order among the leftover lines of several deleted maps is not spelled out, and a test should not invent a rule. A changed row must come out in the plain spelling, while an untouched one keeps its own line wherever it moves. Saving the result again with the same rows must change nothing, which also shows that the moved lines have settled.

@@ -17,12 +17,25 @@
 namespace tolvane::maps {
 namespace {
 
-// Parses bytes held in a buffer of exactly their size, so a read past the end is caught.
+// Bytes held in a buffer of exactly their size, so a read past the end is caught.
+class ExactBytes {
+public:
+    explicit ExactBytes(const std::string& bytes)
+        : data_(std::make_unique<char[]>(bytes.size() + (bytes.empty() ? 1 : 0))), size_(bytes.size()) {
+        std::copy(bytes.begin(), bytes.end(), data_.get());
+    }
+    std::string_view view() const { return std::string_view(data_.get(), size_); }
+
+private:
+    std::unique_ptr<char[]> data_;
+    std::size_t size_;
+};
+
+// The entry names of an archive parsed from such a buffer.
 std::vector<std::string> ParseExact(const std::string& bytes) {
-    auto buffer = std::make_unique<char[]>(bytes.size() + (bytes.empty() ? 1 : 0));
-    std::copy(bytes.begin(), bytes.end(), buffer.get());
+    const ExactBytes archive(bytes);
     std::vector<std::string> names;
-    for (const auto name : ParsePakDirectory(std::string_view(buffer.get(), bytes.size()))) names.emplace_back(name);
+    for (const auto name : ParsePakDirectory(archive.view())) names.emplace_back(name);
     return names;
 }
 
@@ -106,25 +119,43 @@
 }
 
 TEST(PakDirectory, MapNamesInOnePassAreTheEntriesMapsOneByOne) {
-    // Entries built from pieces that matter to either step: separators, NULs, dots, the folder
-    // and the extension in both cases, and names filling the whole entry.
+    // About half of the entries are built from pieces that matter to either step: separators,
+    // NULs, dots, the folder and the extension in both cases. The others are map names or close
+    // to one: nothing before the extension, something after it, or an extension that ends at
+    // the entry's last byte, just before it or is cut off by it.
     std::mt19937 random(21);
     const std::vector<std::string> pieces = {"maps/", "MAPS/", "x", "ctf/", ".bsp", ".BSP", ".", ",", "\r", "\n",
                                              std::string(1, '\0'), "\xff", std::string(30, 'y')};
+    std::size_t met = 0, filling = 0;
     for (int round = 0; round < 2000; ++round) {
         std::string directory;
         for (int e = static_cast<int>(random() % 6); e > 0; --e) {
             std::string entry;
-            for (int p = static_cast<int>(random() % 6); p > 0; --p) entry += pieces[random() % pieces.size()];
+            if (random() % 2) {
+                const std::size_t length = random() % 3 ? random() % 12 : 53 + random() % 5;
+                entry = "maps/" + std::string(length, 'x') + (random() % 2 ? ".bsp" : ".BsP");
+                if (random() % 4 == 0) entry += pieces[random() % pieces.size()];
+            } else {
+                for (int p = static_cast<int>(random() % 6); p > 0; --p) entry += pieces[random() % pieces.size()];
+            }
             entry.resize(64, random() % 2 ? '\0' : 'z');
             directory += entry;
         }
         directory += std::string(random() % 64, 'q');  // a part shorter than an entry
-        std::vector<std::string_view> oneByOne;
-        for (const auto name : PakEntryNames(directory))
+        const ExactBytes bytes(directory);
+        std::vector<std::string_view> oneByOne, taken;
+        for (const auto name : PakEntryNames(bytes.view()))
             if (const auto map = MapNameViewOfArchiveEntry(name)) oneByOne.push_back(*map);
-        ASSERT_EQ(PakMapNames(directory), oneByOne) << "round " << round;
-    }
+        ForEachPakMapName(bytes.view(), [&](std::string_view name) { taken.push_back(name); });
+        ASSERT_EQ(PakMapNames(bytes.view()), oneByOne) << "round " << round;
+        ASSERT_EQ(taken, oneByOne) << "round " << round;
+        met += oneByOne.size();
+        for (const auto name : oneByOne)
+            if (name.size() == 55) ++filling;  // with the folder and the extension: 64 bytes
+    }
+    // Empty lists are always equal: the rounds must have met maps, some filling their entry.
+    EXPECT_GT(met, 100u);
+    EXPECT_GT(filling, 0u);
 }
 
 TEST(ArchiveEntries, OnlyNamesEndingInBspInTheMapsFolderNameAMap) {
@@ -150,6 +181,18 @@
     const std::string dir = Entry("maps/x.bspx") + Entry("maps/two.bsp.old") + Entry("maps/Up.BSP") +
                             Entry("maps/ok.bsp") + Entry("maps/cut.bsp,x") + Entry("maps/bsp.bs");
     EXPECT_EQ(PakMapNames(dir), (std::vector<std::string_view>{"Up", "ok", "cut"}));
+    // An extension ending at the entry's last byte still names a map.
+    const std::string longest(55, 'x');
+    const std::string full = "maps/" + longest + ".bsp";
+    ASSERT_EQ(full.size(), 64u);
+    EXPECT_EQ(MapNameOfArchiveEntry(full), longest);
+    const ExactBytes fullEntry(full);
+    EXPECT_EQ(PakMapNames(fullEntry.view()), (std::vector<std::string_view>{longest}));
+    // One byte more and the extension is cut off: the next entry's first byte does not complete it.
+    const std::string cutOff = "maps/" + std::string(56, 'x') + ".bs";
+    ASSERT_EQ(cutOff.size(), 64u);
+    const ExactBytes cutEntries(cutOff + Entry("p"));
+    EXPECT_TRUE(PakMapNames(cutEntries.view()).empty());
     // In a PAK directory a comma, CR or LF ends the name.
     const auto names = ParseExact(Header(12, 64) + Entry("maps/a,b.bsp"));
     ASSERT_EQ(names.size(), 1u);
@@ -162,6 +205,56 @@
     std::vector<std::string> rows;
     for (const auto& line : ParseMapsLst(content))
         if (line.isEntry) rows.push_back(CatalogueRow(line.name, line.description));
+    return rows;
+}
+
+// A map of a generated list: its row, its line, and the lines after it that are not entries.
+struct ListedMap {
+    std::string name;
+    std::string row;
+    std::string line;
+    std::vector<std::string> others;
+};
+
+// Up to two lines that are not entries.
+std::vector<std::string> OtherLines(std::mt19937& random) {
+    const std::vector<std::string> kinds = {"// a note", "", "barename", "word noquotes", "half \"a quote"};
+    std::vector<std::string> lines;
+    for (int i = static_cast<int>(random() % 3); i > 0; --i) lines.push_back(kinds[random() % kinds.size()]);
+    return lines;
+}
+
+// One to eight maps of different names, their lines spelled plainly or not.
+std::vector<ListedMap> RandomMaps(std::mt19937& random) {
+    const std::vector<std::string> descriptions = {"The Edge", "Dusk, second half", "A [b] c", "Castle [keep]"};
+    std::vector<ListedMap> maps(1 + random() % 8);
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        const std::string name = "m" + std::to_string(i);
+        const std::string& description = descriptions[random() % descriptions.size()];
+        const std::string line = random() % 2 ? name + " \"" + description + "\""
+                                              : "  " + name + "\t\"" + description + "\" // best map";
+        maps[i] = {name, CatalogueRow(name, description), line, OtherLines(random)};
+    }
+    return maps;
+}
+
+// The file of these lines, each ended by `lineEnd`: the top, each map with its others, the rest.
+std::string FileOf(const std::vector<std::string>& top, const std::vector<ListedMap>& maps,
+                   const std::vector<std::string>& rest, const std::string& lineEnd) {
+    std::vector<std::string> lines = top;
+    for (const auto& map : maps) {
+        lines.push_back(map.line);
+        lines.insert(lines.end(), map.others.begin(), map.others.end());
+    }
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    std::string file;
+    for (const auto& line : lines) file += line + lineEnd;
+    return file;
+}
+
+std::vector<std::string> RowsOf(const std::vector<ListedMap>& maps) {
+    std::vector<std::string> rows;
+    for (const auto& map : maps) rows.push_back(map.row);
     return rows;
 }
 
@@ -180,15 +273,19 @@
     // of every kind, commas and brackets inside descriptions.
     std::mt19937 random(3);
     const std::vector<std::string> pieces = {"q2dm1", " ", "\t", "\"", "The Edge", ",", "[x]", "\r\n", "\r", "\n", "//"};
+    std::size_t met = 0;
     for (int round = 0; round < 500; ++round) {
         std::string content;
         for (int p = static_cast<int>(random() % 30); p > 0; --p) content += pieces[random() % pieces.size()];
         std::vector<std::pair<std::string, std::string>> whole, alone;
         for (const auto& line : ParseMapsLst(content))
             if (line.isEntry) whole.emplace_back(line.name, line.description);
-        for (const auto& entry : MapsLstEntries(content)) alone.emplace_back(entry.name, entry.description);
+        const ExactBytes bytes(content);
+        for (const auto& entry : MapsLstEntries(bytes.view())) alone.emplace_back(entry.name, entry.description);
         ASSERT_EQ(alone, whole) << "round " << round;
-    }
+        met += whole.size();
+    }
+    EXPECT_GT(met, 0u);  // the rounds compared entries, not only empty lists
 }
 
 TEST(MapsLst, LinesThatAreNotEntriesAreKeptInPlace) {
@@ -233,6 +330,38 @@
     EXPECT_EQ(MapListLineName("  q2dm1 \"x\""), "q2dm1");
     EXPECT_EQ(MapListLineName("alone"), "alone");
     EXPECT_EQ(MapListLineName("   "), "");
+}
+
+// Generated map lists, saved as read and then with maps deleted, reordered, changed and added.
+TEST(MapsLst, GeneratedMapListsSurviveLoadChangeAndSave) {
+    std::mt19937 random(8);
+    const std::vector<std::string> lineEnds = {"\r\n", "\r", "\n"};
+    for (int round = 0; round < 500; ++round) {
+        const auto top = OtherLines(random);
+        auto maps = RandomMaps(random);
+        const std::string file = FileOf(top, maps, {}, lineEnds[random() % lineEnds.size()]);
+        ASSERT_EQ(Rows(file), RowsOf(maps)) << "round " << round;
+        ASSERT_EQ(BuildMapsLst(RowsOf(maps), file), FileOf(top, maps, {}, "\r\n")) << "round " << round;
+
+        std::vector<std::string> rest;  // the other lines of a deleted map
+        if (random() % 2) {
+            const auto gone = maps.begin() + static_cast<std::ptrdiff_t>(random() % maps.size());
+            rest = gone->others;
+            maps.erase(gone);
+        }
+        std::shuffle(maps.begin(), maps.end(), random);
+        for (auto& map : maps) {
+            if (random() % 3 != 0) continue;
+            map.row = CatalogueRow(map.name, "Changed");
+            map.line = map.name + " \"Changed\"";
+        }
+        const auto place = static_cast<std::ptrdiff_t>(random() % (maps.size() + 1));
+        maps.insert(maps.begin() + place, ListedMap{"new", "New one [new]", "new \"New one\"", {}});
+        const std::string saved = BuildMapsLst(RowsOf(maps), file);
+        ASSERT_EQ(saved, FileOf(top, maps, rest, "\r\n")) << "round " << round;
+        // Saving again changes nothing.
+        ASSERT_EQ(BuildMapsLst(RowsOf(maps), saved), saved) << "round " << round;
+    }
 }
 
 // Real map lists from public server repositories: every line comes back, each entry as its
